The song query tests leave several answers open to a wrong rule. No score starts with one tempo and changes to another later, no key is left and taken again, and no score is without changes. Pickups are measured only in 4/4, and a full first measure is not tried. In the ritardando test the last line is always the second. The insert-meter option is only switched off before the events are remade, not on again. Please cover these cases and keep the present checks, so that a wrong rule in a song query fails here before play goes wrong.

I start from what each check can tell apart. A query such as Song_IncludeInitTempo or Song_GetNoteOfJianManStart rests on a rule, and a test is useful when a plausible wrong rule gives a different answer. Several of the present scores are so small that two different rules agree on them.

The tempo table shows this first. One row has a tempo text before the first note and expects 90, another has it after the first note and expects no initial tempo. The title block row expects 100 on a voice with no further tempo. In these rows a song has one tempo or none, so the opening tempo never competes with a later one. I add a voice with 90 before the first note and 60 before the second, and a title block tempo of 100 followed by a text of 90.

For the voice with 90 and 60 the basic indexes are text 0, note 1, text 2 and note 3. The present table already shows that a tempo text takes effect at the note after it: in "1 \"{J=90}\" 1" index 1 still answers 120 and index 2 answers 90. By the same rule the new voice answers 90 at indexes 1 and 2 and 60 at index 3, while the initial tempo stays 90. The title block song answers 100 at index 1, 90 at index 2, and starts with 100.

The event test compiles one voice, which goes from C to D, changes the tempo, and then goes to E. Its keys only move on to a new key. Returning to an earlier key is an ordinary thing for a song to do, and nothing in that voice exercises it. The voice also has no counterpart in which the next key change must be absent from the very first event.

I turn that test into a table, because each voice needs the same three checks: the number of events, the event at an exact basic index, and the next event in another key. The present voice becomes the first row with its expectations intact, and its comment about the four notes moves with it. Copying the loops for each voice would work too, but it would bury the data that differs.

The new event rows follow from the numbering in the first one. "1 2 3 4" has one event, at note 0, since the present voice also has an event there with nothing written before it. Two tempo texts in one key give events at 0, 2 and 4 and no next key change from any event. D followed by C gives the same three positions, and the next key change is event 1 from event 0, event 2 from event 1, and none from event 2.

I keep each of these voices at four quarters without a barline, like the present one. Play can insert meters for measures of unusual length, and an inserted meter would add an event that has nothing to do with the case. Staying with the length that already gives a known event count avoids that.

The pickup test has the clearest ambiguity. In "1 | 1 2 3 4 | 5 - - - |" measure 0 is a pickup that lacks 3 quarters, and measure 1 is not a pickup. Measure 1 is both full and not the first, so the test cannot say which of the two makes the answer false. The meter passed for this voice is 4/4, so a fixed length of four quarters instead of the meter argument would also pass.

I make the voice part of this test a table with the meter and the expected rest as columns. A half note in 4/4 lacks 2. One quarter lacks 2 in 3/4, and also in 6/8, because six eighths are three quarters. With a fixed length of four quarters both of those would answer 3 and fail. A full first measure must answer false with a rest of 0. The present checks on the first measure, the note count and the part count range run for each row, so nothing is lost.

A voice that opens with a barline gets its own lines after the table. Its first note has basic index 1, and I ask GetMeasureIndexFromBasicIndex for that note's measure instead of writing a number. How a leading barline is counted is a matter for the measure pass, and this test should only require that the song's first measure with a note is the one that holds that note. That measure holds one quarter, so in 4/4 it lacks 3.

The ritardando test says that the mark counts only on the last line, but its voice "1 2 $ 3 4 $" has two lines. There, being on the last line and not being on the first line are the same thing. With "1 $ 2 $ 3 4 $" they come apart: a rit. on basic index 2, the middle line, must answer -1, and a rit. on basic index 4 must answer 4. I also add "1 2 $ 3 4", where the last line ends without a return and the answer is 3.

For these rows the voice and the position of its last line have to vary. I give the new fields of the row default values equal to the present voice, so the existing rows stay as they are and only the new ones spell out another voice. The assertion on GetLineIndexFromBasicIndex stays and now reads its index and line from the row, which also guards the three-line voice against a wrong assumption about its layout.

The play options test switches bInsertMeter off and sees the positions go from 1 and 4 to 1 alone. I let it switch the option on again and expect 1 and 4. This pins that remaking works in both directions and does not depend on what the previous pass left behind. The compile probably makes its events by the same route, so the two lists should agree. The score's globals scope puts the option back at the end, so other tests do not notice.

I considered marks on two notes of the last line, and a first measure longer than its meter. Neither expectation follows from the present checks, so I would be guessing at the rule, and I leave them out. The model itself does not change. The new expectations extend rules that the existing scores already establish, so they should hold as the program stands, and a failure would point to the query concerned through SCOPED_TRACE or the message on the check.

@@ -26,6 +26,11 @@
         {"a tempo text after the first note", VoiceDoc("1 \"{J=90}\" 1"), {{0, 120}, {1, 120}, {2, 90}}, false, 0},
         {"the title block's", ScoreDoc({".Title", "Title = {歌}", "Expression = {J=100}", ".Voice", "1 2"}),
          {{1, 100}}, true, 100},
+        {"a tempo to start with and another later", VoiceDoc("\"{J=90}\" 1 \"{J=60}\" 2"),
+         {{1, 90}, {2, 90}, {3, 60}}, true, 90},
+        {"the title block's and another later",
+         ScoreDoc({".Title", "Title = {歌}", "Expression = {J=100}", ".Voice", "1 \"{J=90}\" 2"}),
+         {{1, 100}, {2, 90}}, true, 100},
         {"a play mark on the first note",
          ScoreDoc({".Voice", "1 2", ".Attachments", "Text@@1(0.00,-2.50) = AttachText1, {cpo:PT=80}"}), {{1, 120}},
          true, 80},
@@ -46,33 +51,75 @@
 
 TEST(SongQueriesTest, EventsAreFoundAtTheirNoteAndKeyChangesAfterOne)
 {
-    // Events at the notes 0 (1=C), 2 (1=D), 4 (tempo 90, still D) and 6 (1=E).
-    TCompiledScore score(VoiceDoc("1 \"{1=D}\" 2 \"{J=90}\" 3 \"{1=E}\" 4"));
-    const TNvx4SimpleBuffer& model = score.Model;
-    ASSERT_EQ(model.Store().EventArray_MeterAndKeyAndTempoChange.at(0).size(), 4u);
-    const std::vector<std::pair<int32_t, int32_t>> exact{{0, 0}, {2, 1}, {3, -1}, {4, 2}, {6, 3}, {7, -1}};
-    for (const auto& [at, event] : exact)
-        EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex(0, at), event) << "at " << at;
-    const std::vector<std::pair<int32_t, int32_t>> nextKey{{0, 1}, {1, 3}, {2, 3}, {3, -1}, {-1, -1}, {4, -1}};
-    for (const auto& [from, event] : nextKey)
-        EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(0, from), event)
-            << "from " << from;
-    EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex(1, 0), -1) << "no such song";
+    struct TRow {
+        const char* Name;
+        const char* Voice;
+        size_t EventCount;
+        std::vector<std::pair<int32_t, int32_t>> Exact;   // basic index, the event at it
+        std::vector<std::pair<int32_t, int32_t>> NextKey; // event, the next one in another key
+    };
+    const TRow rows[] = {
+        // Events at the notes 0 (1=C), 2 (1=D), 4 (tempo 90, still D) and 6 (1=E).
+        {"keys and a tempo", "1 \"{1=D}\" 2 \"{J=90}\" 3 \"{1=E}\" 4", 4,
+         {{0, 0}, {2, 1}, {3, -1}, {4, 2}, {6, 3}, {7, -1}},
+         {{0, 1}, {1, 3}, {2, 3}, {3, -1}, {-1, -1}, {4, -1}}},
+        {"no change", "1 2 3 4", 1, {{0, 0}, {1, -1}, {3, -1}}, {{0, -1}}},
+        {"tempos in one key", "1 \"{J=90}\" 2 \"{J=60}\" 3 4", 3, {{0, 0}, {1, -1}, {2, 1}, {4, 2}, {5, -1}},
+         {{0, -1}, {1, -1}, {2, -1}}},
+        {"a key left and taken again", "1 \"{1=D}\" 2 \"{1=C}\" 3 4", 3, {{0, 0}, {2, 1}, {4, 2}, {5, -1}},
+         {{0, 1}, {1, 2}, {2, -1}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCompiledScore score(VoiceDoc(row.Voice));
+        const TNvx4SimpleBuffer& model = score.Model;
+        ASSERT_EQ(model.Store().EventArray_MeterAndKeyAndTempoChange.at(0).size(), row.EventCount);
+        for (const auto& [at, event] : row.Exact)
+            EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex(0, at), event)
+                << "at " << at;
+        for (const auto& [from, event] : row.NextKey)
+            EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_FindNext_KeySignature(0, from), event)
+                << "from " << from;
+        EXPECT_EQ(model.EventArray_MeterAndKeyAndTempoChange_Find_FromExactBasicIndex(1, 0), -1) << "no such song";
+    }
 }
 
 TEST(SongQueriesTest, APickupMeasureLacksWhatItsMeterWants)
 {
-    TCompiledScore score(VoiceDoc("1 | 1 2 3 4 | 5 - - - |"));
-    const TNvx4SimpleBuffer& model = score.Model;
+    struct TRow {
+        const char* Name;
+        const char* Voice;
+        TrecNvx4Meter Meter;
+        float Rest; // what the first measure lacks, in quarters; 0 when it is no pickup
+        int32_t NoteCount;
+    };
     const TrecNvx4Meter fourFour = TrecNvx4Meter::Create(4, 4);
+    const TRow rows[] = {
+        {"a quarter in 4/4", "1 | 1 2 3 4 | 5 - - - |", fourFour, 3, 6},
+        {"a half note in 4/4", "5 - | 1 2 3 4 |", fourFour, 2, 5},
+        {"a quarter in 3/4", "1 | 1 2 3 | 5 - - |", TrecNvx4Meter::Create(3, 4), 2, 5},
+        {"a quarter in 6/8", "1 | 1 2 3 | 5 - - |", TrecNvx4Meter::Create(6, 8), 2, 5},
+        {"a full first measure", "1 2 3 4 | 5 - - - |", fourFour, 0, 5},
+    };
     float rest = -1;
-    EXPECT_TRUE(model.Song_IsPickupMeasure(0, 0, rest, fourFour));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCompiledScore score(VoiceDoc(row.Voice));
+        const TNvx4SimpleBuffer& model = score.Model;
+        EXPECT_EQ(model.Song_IsPickupMeasure(0, 0, rest, row.Meter), row.Rest > 0);
+        EXPECT_FLOAT_EQ(rest, row.Rest);
+        EXPECT_FALSE(model.Song_IsPickupMeasure(0, 1, rest, row.Meter));
+        EXPECT_FLOAT_EQ(rest, 0);
+        EXPECT_EQ(model.Song_GetFirstMeasureHasNote(0), 0);
+        EXPECT_EQ(model.Song_GetNoteCount(0), row.NoteCount);
+        EXPECT_EQ(model.Song_GetPartCountRange(0), TQkRange::Create2(1, 1));
+    }
+
+    TCompiledScore barFirst(VoiceDoc("| 1 | 1 2 3 4 |"));
+    const int32_t first = barFirst.Model.GetMeasureIndexFromBasicIndex(1);
+    EXPECT_EQ(barFirst.Model.Song_GetFirstMeasureHasNote(0), first) << "behind a leading barline";
+    EXPECT_TRUE(barFirst.Model.Song_IsPickupMeasure(0, first, rest, fourFour));
     EXPECT_FLOAT_EQ(rest, 3);
-    EXPECT_FALSE(model.Song_IsPickupMeasure(0, 1, rest, fourFour));
-    EXPECT_FLOAT_EQ(rest, 0);
-    EXPECT_EQ(model.Song_GetFirstMeasureHasNote(0), 0);
-    EXPECT_EQ(model.Song_GetNoteCount(0), 6);
-    EXPECT_EQ(model.Song_GetPartCountRange(0), TQkRange::Create2(1, 1));
 
     TCompiledScore empty(VoiceDoc("| |"));
     EXPECT_TRUE(empty.Model.Song_IsEmpty(0));
@@ -102,19 +149,25 @@
         const char* Name;
         const char* Mark;
         int32_t Expected;
-    };
-    // Notes 0 and 1 on the first line, 3 and 4 on the last.
+        // Notes 0 and 1 on the first line, 3 and 4 on the last.
+        const char* Voice = "1 2 $ 3 4 $";
+        int32_t LastLineStart = 3; // basic index
+        int32_t LastLine = 1;
+    };
     const TRow rows[] = {
         {"rit. on a note of the last line", "Text@@4(0.00,-2.50) = AttachText1, rit.", 3},
         {"渐慢", "Text@@5(0.00,-2.50) = AttachText1, 渐慢", 4},
         {"the rit mark", "Often@@4(0,-2) = rit, {}, [U]", 3},
         {"rit. on an earlier line", "Text@@1(0.00,-2.50) = AttachText1, rit.", -1},
         {"another text", "Text@@4(0.00,-2.50) = AttachText1, a tempo", -1},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TCompiledScore score(ScoreDoc({".Voice", "1 2 $ 3 4 $", ".Attachments", row.Mark}));
-        ASSERT_EQ(score.Model.GetLineIndexFromBasicIndex(3), 1);
+        {"rit. on the last of three lines", "Text@@5(0.00,-2.50) = AttachText1, rit.", 4, "1 $ 2 $ 3 4 $", 4, 2},
+        {"rit. on the middle one of three lines", "Text@@3(0.00,-2.50) = AttachText1, rit.", -1, "1 $ 2 $ 3 4 $", 4, 2},
+        {"rit. on a last line without a return", "Text@@4(0.00,-2.50) = AttachText1, rit.", 3, "1 2 $ 3 4"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCompiledScore score(ScoreDoc({".Voice", row.Voice, ".Attachments", row.Mark}));
+        ASSERT_EQ(score.Model.GetLineIndexFromBasicIndex(row.LastLineStart), row.LastLine);
         EXPECT_EQ(score.Model.Song_GetNoteOfJianManStart(0), row.Expected);
     }
 }
@@ -162,4 +215,7 @@
     score.Model.InternalStatus.Selection.InitializeToEmpty(2, true);
     TNvx4SimpleBufferTestAccess::EventArray_MeterAndKeyAndTempoChange_Update_ForCaretSong(score.Model);
     EXPECT_EQ(eventPositions(), (std::vector<int32_t>{1}));
-}
+    GetApplicationOptions().MakeBufferOptions.bInsertMeter = true;
+    TNvx4SimpleBufferTestAccess::EventArray_MeterAndKeyAndTempoChange_Update_ForCaretSong(score.Model);
+    EXPECT_EQ(eventPositions(), (std::vector<int32_t>{1, 4})) << "the option is on again";
+}
